When a request fails in the layer benchmark, the program finishes all its rounds and then prints only "a request did not come whole", even if the answer was complete but had a status other than 200. Stop at the first failed request instead, still with exit code 1. Report on stderr the round, whether the request went directly or through the layer, and what is known of the cause.

timeOneRequest returns -1 in two different situations: when spinUntil gives up after 10000 ms without a complete answer, and when the answer is complete but its status is not 200. Both end up as the same number in the direct or relayed list. The loop looks at neither list while it runs, and the check after it prints a single sentence for any -1 found. By then the status, the socket's error and the parser's state are gone along with the function's locals, and for a wrong status the sentence is simply untrue.

The cause is known only inside timeOneRequest, so that is where I report it, just before returning -1. The message says which way the request went, whether the answer was incomplete or merely not a 200, the status if there is one, the parser's errorName() and the socket's error string. An untouched socket reports UnknownSocketError, whose text would read like a fault, so I print "no error" in that case. The function still returns -1 on failure, and the successful path still takes its time from the same expression.

The round belongs to main, and so does the layer's own view. EngineNetworkLayer offers takeFailure(url), which gives the failure it met for the last request to an address, in the engine's error codes. That is worth asking for only after a failed relayed request, because a broken connection to the layer says little by itself. The result may be empty: the layer's default time-out is 60 seconds, while this program waits 10000 ms, so a slow answer can fail here before the layer gives up. The message therefore says explicitly when no failure is recorded.

I also considered finishing all rounds and counting failures, which would separate an occasional fault from a permanent one. However, one -1 already rules out the medians and leads to exit code 1, so the remaining rounds only delay the report. The round number gives a good part of the same hint. Checking each value right after it is appended also makes the two contains(-1) tests unnecessary, since the medians are reached only when no value is negative.

Suppose direct requests work but connections to the layer's port are refused. Today each of the 300 relayed requests waits its full 10000 ms, so roughly 50 minutes pass before the generic sentence appears. With the change, the first relayed request fails after about 10 seconds, and stderr shows status none, the socket's error string and round 1 of 300. If the picture instead gets a complete 404 directly, the present text claims that it did not come whole, whereas the new text gives status 404 and stops in round 1. These two cases are what a manual check should cover, together with a clean run, which should still print the medians line and return 0.

@@ -37,8 +37,17 @@
     const QByteArray target = throughLayer ? url.toEncoded() : url.path().toUtf8();
     socket.write("GET " + target + " HTTP/1.1\r\nHost: " + url.authority().toUtf8() + "\r\n" + (throughLayer ? "Proxy-Connection" : "Connection")
                  + ": keep-alive\r\n\r\n");
-    if (!BenchSupport::spinUntil([&] { return whole; }, 10000) || status != 200)
+    if (!BenchSupport::spinUntil([&] { return whole; }, 10000) || status != 200) {
+        // A socket that met no error still has an error text, which would mislead.
+        const bool socketFailed = socket.error() != QAbstractSocket::UnknownSocketError;
+        std::fprintf(stderr, "the answer to a request made %s %s: status %s, parser %s, socket: %s\n",
+                     throughLayer ? "through the layer" : "directly",
+                     whole ? "came whole but is not a 200" : "did not come whole in time",
+                     status ? qPrintable(QString::number(status)) : "none",
+                     answer.errorName().constData(),
+                     socketFailed ? qPrintable(socket.errorString()) : "no error");
         return -1;
+    }
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -63,12 +72,20 @@
     QList<double> direct;
     QList<double> relayed;
     for (int i = 0; i < rounds; ++i) {
+        // One failed request spoils the medians, so the run ends with it.
         direct.append(timeOneRequest(picture, quint16(picture.port()), false));
+        if (direct.last() < 0) {
+            std::fprintf(stderr, "stopped in round %d of %d, at the direct request\n", i + 1, rounds);
+            return 1;
+        }
         relayed.append(timeOneRequest(picture, layer.port(), true));
-    }
-    if (direct.contains(-1) || relayed.contains(-1)) {
-        std::fprintf(stderr, "a request did not come whole\n");
-        return 1;
+        if (relayed.last() < 0) {
+            const std::optional<int> code = layer.takeFailure(picture);
+            std::fprintf(stderr, "stopped in round %d of %d, at the request through the layer, which recorded %s\n",
+                         i + 1, rounds,
+                         code ? qPrintable(QStringLiteral("engine error %1").arg(*code)) : "no failure");
+            return 1;
+        }
     }
     const double directMedian = median(direct);
     const double relayedMedian = median(relayed);
